The date record dialog tests claim that their results do not depend on the day they run, because the dialog is given its "now". They do not check this. The one time whose texts are compared is 2020-01-01, and the sample's use dates lie in 2016 or earlier, or in 2030. A dialog that ignored the given time and read the computer's clock would therefore pass until 2030. The tests should fail for such a dialog whatever the day, by checking which use dates are shown for given times before and after the sample's dates.

The suite opens the dialog with `k2020UtcMidnight` and compares the texts of controls 1054 to 1065 with a literal list. The opening comment says that the results do not depend on the day the tests run, because "now" is an argument. That is true only if the dialog really uses the argument, and no check in the text comparison establishes it.

The cause is the choice of data. The use dates in `SampleRecord` that are expected to show are 2015-03-06, 2015-04-01, 2016-07-01, 2016-08-02, 2016-09-03 and 2016-10-04. The only one hidden for being too late is 2030-01-01. Any moment between October 2016 and the start of 2030 splits those dates in the same way, so 2020-01-01 cannot be told apart from today's clock.

Take a dialog that drops its argument and calls the system clock, on a day in the middle of 2025. Control 1060 holds 2030-01-01, which is after that day, so it shows an empty text. Control 1063 shows "2016-10-04". Both match the present list, so the wrong dialog passes. The same dialog starts to fail in 2030, which is a confusing moment to learn about the mistake.

The remedy is to pass times that fall elsewhere among the sample's dates. I take 2016-08-15 and 2031-01-01. At the first, 2016-09-03 and 2016-10-04 are still to come, so controls 1062 and 1063 must be empty as well as control 1060. At the second, 2030-01-01 has passed, so control 1060 must show it. The other entries keep the texts they have for 2020.

With these times, the dialog that reads the clock in 2025 fails twice. For 2016-08-15 it shows "2016-09-03" in control 1062, where an empty text is expected. For 2031-01-01 it leaves control 1060 empty, where "2030-01-01" is expected. The argument does not rest on 2025 either: the two cases expect different texts from the same record, and a dialog that reads the clock gives the same texts for both, so at least one case fails on any day.

Another way would be to change the sample or move the single "now". Moving "now" to 2031 would catch the mistake today, but a clock past 2030 would hide it again, and the sample would no longer have a date that is hidden for lying in the future. Keeping the 2020 case and adding one time on each side loses nothing and has no expiry date.

Two fixed times still leave room for a coarse comparison, for example one that looks only at the year and month. I therefore also go through each date the sample can show, and open the dialog once a day before it and once a day after it. The text must be empty the first time and present the second. For 2016-08-02, which is day 17015 since 1970, the dialog gets day 17014 and then day 17016, and control 1061 must go from empty to "2016-08-02".

A full day on either side is deliberate. The first entry carries a time of day, 16:00:00, and the others have none. Midnight a day later is past both the start of 2015-03-06 and 16:00 on it, so the expectation follows from "a date after now is hidden" alone. It does not depend on how the dialog treats the time of day in its comparison.

The earliest of these times is 2015-03-05, which is still after the board date 2015-01-01. The lower limit therefore plays no part in that test. The entries 1990-1-1 and 2014-12-31 are too early against the board date and one entry is empty, so these three stay hidden at every time I pass. They appear only in the comparisons of all twelve boxes.

The interval's two ends need care, because they are not filtered the way the use dates are: the 2030 end is shown in 2020 although it lies after "now". For 2016-08-15 the start, 2016-07-01 08:00, is already past, and the end is in the future just as it is in 2020. In 2031 both are past. The expected texts for controls 1064 and 1065 are therefore the same in all three comparisons. The day-by-day test reaches back before the interval's start, so it looks only at the use date in question.

Three comparisons of twelve boxes would mean three copies of the list. I move the 2020 list into a fixture function, `TextsIn2020`, together with its explanation, and let the two new cases override only the entries that differ. `ExpectTexts` does the comparison, asserts that each box exists before reading it, and names the control number on failure. The existing test calls it with the 2020 texts, so it still checks all twelve texts. Its own loop keeps the other properties, such as read-only and the frame.

The new times are written as day counts multiplied by 86400, in the same terms as the comment on `k2020UtcMidnight`. From 18262 for 2020-01-01, going back to 2016-08-15 gives 17028, and going forward to 2031-01-01 gives 22280. The fixture's switch to UTC matters here, because the dates are read as local time and these midnights are UTC midnights. Using the fixture for the new tests gives them that switch too.

Two comments have to change with the cases. The opening comment should say why the day of the run does not matter, namely that times on both sides of the sample's dates are passed. The one in `SampleRecord` says that 2030-01-01 is after now, which holds for 2020 but not for 2031, so it should tell the entries that are always hidden from those that depend on the given time.

Nothing in the dialog itself has to change. Its constructor takes the current time as seconds since 1970 UTC, read once when the dialog opens, and that is the contract the new expectations rest on. I infer that the dialog probably honours it already, in which case the new cases pass as they stand and simply guard the contract from now on. The two new headers, `<array>` and `<cstdint>`, cover the list type and the integer type that the file already uses.

@@ -2,8 +2,9 @@
  * Opens the date record dialog on a fixed sample record and compares what it shows, how it is laid
  * out and how the keyboard closes it with literal expectations. The fixture holds one QApplication
  * for the whole suite and switches the process to UTC around each test, because the dates are read
- * as local time. The dialog is given its "now" as an argument, so the results do not depend on the
- * day the tests run.
+ * as local time. The dialog is given its "now" as an argument, and the tests pass times on both
+ * sides of the sample's dates, so a dialog that went by the computer's clock instead would fail
+ * whatever the day the tests run.
  */
 #include "daterecord/CBMSDateRecordDlg.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,6 +30,15 @@
 // 2020-01-01 00:00 UTC, or 18262 days of 86400 seconds; the sample's 2030 use date therefore lies
 // in the future.
 constexpr std::int64_t k2020UtcMidnight = 1577836800;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// 2016-08-15 00:00 UTC: the sample's use date 2016-08-02 has passed, 2016-09-03 and 2016-10-04 have
+// not.
+constexpr std::int64_t k2016AugustUtcMidnight = 17028 * kSecondsPerDay;
+// 2031-01-01 00:00 UTC: all the sample's dates have passed, the 2030 ones too.
+constexpr std::int64_t k2031UtcMidnight = 22280 * kSecondsPerDay;
+
+// What the controls 1054 to 1065 show, in that order.
+using BoxTexts = std::array<const char*, 12>;
 
 class DateRecordDlgTest : public testing::Test {
 protected:
@@ -71,7 +83,9 @@
         bms::CBatteryData record;
         record.m_boardDate = "2015-01-01";
         // Mixes dates to show with ones to hide: against the board date 2015-01-01, 1990-1-1 and
-        // 2014-12-31 are too early, one entry is empty, and 2030-01-01 is after now.
+        // 2014-12-31 are too early and one entry is empty, whatever the time. The other dates are
+        // hidden as long as they lie after the "now" the dialog is given; in 2020 that is
+        // 2030-01-01 alone.
         record.m_useDates = {"2015-03-06 16:00:00", "1990-1-1",   "2014-12-31", "",
                              "2015-04-01",          "2016-07-01", "2030-01-01", "2016-08-02",
                              "2016-09-03",          "2016-10-04"};
@@ -80,6 +94,35 @@
         return record;
     }
 
+    // The texts for the sample record at k2020UtcMidnight.
+    static BoxTexts TextsIn2020() {
+        // Indexed by control number minus 1054: entries 0 to 9 are the use dates in record order,
+        // 10 and 11 the interval's ends. Use dates lose their time of day, the interval keeps it,
+        // and its 2030 end is shown although it lies after now.
+        return {"2015-03-06",
+                "",
+                "",
+                "",
+                "2015-04-01",
+                "2016-07-01",
+                "",
+                "2016-08-02",
+                "2016-09-03",
+                "2016-10-04",
+                "2016-07-01 08:00",
+                "2030-01-01 10:00"};
+    }
+
+    static void ExpectTexts(const CBMSDateRecordDlg& dialog, const BoxTexts& expected) {
+        int control = 1054;
+        for (const char* text : expected) {
+            const QLineEdit* edit = dialog.box(control);
+            ASSERT_NE(edit, nullptr) << control;
+            EXPECT_EQ(edit->text().toStdString(), text) << control;
+            ++control;
+        }
+    }
+
     static QApplication* app_;
     std::optional<std::string> savedZone_;
 };
@@ -90,26 +133,11 @@
     const bms::CBatteryData record = SampleRecord();
     CBMSDateRecordDlg dialog(record, k2020UtcMidnight, nullptr);
 
-    // Indexed by control number minus 1054: entries 0 to 9 are the use dates in record order, 10
-    // and 11 the interval's ends. Use dates lose their time of day, the interval keeps it, and its
-    // 2030 end is shown although it lies after now.
-    const char* expected[] = {"2015-03-06",
-                              "",
-                              "",
-                              "",
-                              "2015-04-01",
-                              "2016-07-01",
-                              "",
-                              "2016-08-02",
-                              "2016-09-03",
-                              "2016-10-04",
-                              "2016-07-01 08:00",
-                              "2030-01-01 10:00"};
+    ExpectTexts(dialog, TextsIn2020());
     for (int control = 1054; control <= 1065; ++control) {
         QLineEdit* edit = dialog.box(control);
         // Asserted, not just expected, since the lines below dereference the pointer.
         ASSERT_NE(edit, nullptr) << control;
-        EXPECT_EQ(edit->text().toStdString(), expected[control - 1054]) << control;
         EXPECT_TRUE(edit->isReadOnly()) << control;
         EXPECT_TRUE(edit->hasFrame()) << control;
         EXPECT_EQ(edit->objectName(), QString::number(control));
@@ -151,6 +179,50 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("From"), QStringLiteral("To")}));
 
     EXPECT_EQ(dialog.focusWidget(), dialog.box(1054));
+}
+
+// This test and the next expect different texts from the same record, so a dialog that read the
+// computer's clock would fail at least one of them on any day.
+TEST_F(DateRecordDlgTest, HidesTheUseDatesAfterTheTimeItIsGiven) {
+    const bms::CBatteryData record = SampleRecord();
+    CBMSDateRecordDlg dialog(record, k2016AugustUtcMidnight, nullptr);
+
+    BoxTexts expected = TextsIn2020();
+    expected[8] = "";  // 2016-09-03
+    expected[9] = "";  // 2016-10-04
+    ExpectTexts(dialog, expected);
+}
+
+TEST_F(DateRecordDlgTest, ShowsTheLastUseDateOnceTheTimeItIsGivenHasPassedIt) {
+    const bms::CBatteryData record = SampleRecord();
+    CBMSDateRecordDlg dialog(record, k2031UtcMidnight, nullptr);
+
+    BoxTexts expected = TextsIn2020();
+    expected[6] = "2030-01-01";
+    ExpectTexts(dialog, expected);
+}
+
+TEST_F(DateRecordDlgTest, HidesAUseDateTheDayBeforeItAndShowsItTheDayAfter) {
+    struct UseDate {
+        int control;
+        std::int64_t day;  // days since 1970-01-01
+        const char* text;
+    };
+    const UseDate useDates[] = {
+        {1054, 16500, "2015-03-06"}, {1058, 16526, "2015-04-01"}, {1059, 16983, "2016-07-01"},
+        {1060, 21915, "2030-01-01"}, {1061, 17015, "2016-08-02"}, {1062, 17047, "2016-09-03"},
+        {1063, 17078, "2016-10-04"}};
+    const bms::CBatteryData record = SampleRecord();
+    for (const UseDate& date : useDates) {
+        SCOPED_TRACE(date.text);
+        // A whole day on each side, so that the 16:00 of the first entry makes no difference.
+        CBMSDateRecordDlg before(record, (date.day - 1) * kSecondsPerDay, nullptr);
+        CBMSDateRecordDlg after(record, (date.day + 1) * kSecondsPerDay, nullptr);
+        ASSERT_NE(before.box(date.control), nullptr);
+        ASSERT_NE(after.box(date.control), nullptr);
+        EXPECT_EQ(before.box(date.control)->text().toStdString(), "");
+        EXPECT_EQ(after.box(date.control)->text().toStdString(), date.text);
+    }
 }
 
 TEST_F(DateRecordDlgTest, EscapeAndEnterCloseIt) {
